The generated comparison between the fast ranking and the plain one hardly ever meets a text that contains a listed person's id number, because the numbers in the texts are drawn at random. The id rule is therefore practically untested there. Many rounds should contain such a number, whole or split by a separator or a word, and confirm that its owner gets the full score.

The generated texts take their numbers from `QString::number(below(100000000))`, with no regard to the persons in the list. The comment there says that eight digits are enough to contain a five-digit id number, which is true but misleading. An eight-digit number has four places where five digits can stand, and each matches a given id about once in 100000 draws, so one number holds one id roughly once in 25000. Even with several numbers per text and several ids per list, a run of 1000 rounds can easily finish without a single id hit. `rank` and `plainRank` then agree on names and aliases, while a mistake in the fast handling of id numbers goes unnoticed.

I want the number put there on purpose, so I add `splitNumber` to `TextMaker`. It picks a cut with `below(int(number.size()))` and places one of four gaps at the cut: a blank, a line break, a hyphen or a short word without digits. For "12345", a cut at 2 with the word gives "12 sıra 345". A cut at 0 with the hyphen gives "-12345", so the whole number is covered as well. The gaps must not contain digits, because the id is looked up in the joined digits of the text and a stray digit would break it. The number must not be empty either, since `below` needs a bound above zero.

Raising the number of random digits would be the other obvious way, but it would still leave the hit to chance and would make the texts much longer. I also decide against drawing the cut from `maker`: every extra draw would shift all later names and texts of the fixed seed. A separate `TextMaker` seeded with `round` leaves those draws alone and is just as repeatable. The number goes on a new line at the end, in even rounds only, so the odd rounds keep their texts as drawn, including any empty ones. When nobody in the list has an id number, an even round stays unchanged too.

Suppose the text is "muayene 4821" and the first person with an id number has "12345". At present the joined digits are "4821", and that person is ranked by names only. With the number appended as "12 sıra 345", the joined digits become "482112345", which contain the id, so the score has to be 1.0 whatever the names give. Digits that precede the number do no harm, because the id only has to occur somewhere in the joined run.

Comparing the two rankings is not quite enough, because both could miss the number in the same way. In rounds with a planted number I therefore also check that `fast` contains its owner with a score of at least 1.0, which is the top of the scale. I do not expect the owner in first place: another person can reach 1.0 through a name, and equal scores keep the order of the list. The text has to be complete before `SCOPED_TRACE`, so that a failure prints the planted number too. The comment on the random numbers also has to say how rarely they contain an id.

@@ -419,8 +419,8 @@
                     persons[below(int(persons.size()))].fullName.split(u' ');
                 parts.append(misspelt(nameParts[below(int(nameParts.size()))]));
             } else if (kind < 12) {
-                // Up to eight digits, enough to contain a person's five-digit id number, alone or
-                // together with the next number.
+                // Up to eight digits. They could contain a person's five-digit id number, alone or
+                // together with the next number, but hardly ever do; splitNumber is for that.
                 parts.append(QString::number(below(100000000)));
             } else if (kind < 13) {
                 // Longer than the stack rows of the distance, now and then.
@@ -432,6 +432,15 @@
             }
         }
         return parts.join(below(2) ? u' ' : u'\n');
+    }
+
+    // The number with a gap somewhere in it, or before it when the cut falls at 0. No gap holds a
+    // digit, so the joined digits of the text still contain the number. It must not be empty.
+    QString splitNumber(const QString& number)
+    {
+        static const char* gaps[] = {" ", "\n", "-", " sıra "};
+        const int at = below(int(number.size()));
+        return number.left(at) + QString::fromUtf8(gaps[below(4)]) + number.mid(at);
     }
 
 private:
@@ -461,12 +470,27 @@
             }
             persons.append(e);
         }
-        const QString text = maker.text(persons);
+        QString text = maker.text(persons);
+        // Every second round ends with the first id number of the list, if there is one. A maker
+        // of its own cuts it, so that the draws of the other one stay the same.
+        std::optional<qint64> plantedId;
+        const auto owner = std::find_if(persons.cbegin(), persons.cend(),
+                                        [](const Employee& e) { return !e.idNumber.isEmpty(); });
+        if (round % 2 == 0 && owner != persons.cend()) {
+            text += QLatin1Char('\n') + TextMaker(quint32(round)).splitNumber(owner->idNumber);
+            plantedId = owner->id;
+        }
         // Prints the generated text with a failure; the round number alone would not show what
         // went wrong.
         SCOPED_TRACE(text.toStdString());
         const QList<MatchResult> fast = NameMatcher::rank(text, persons);
         const QList<MatchResult> plain = plainRank(text, persons);
+        // Two rankings that both miss the number would still agree, so its owner is looked up.
+        if (plantedId) {
+            EXPECT_TRUE(std::any_of(fast.begin(), fast.end(), [&](const MatchResult& r) {
+                return r.employee.id == plantedId && r.score >= 1.0;
+            })) << *plantedId;
+        }
         // Both rankings must leave out the same persons, and the loop below indexes the two lists
         // together.
         ASSERT_EQ(fast.size(), plain.size());
